When a caught framework exception is turned into text for a message, its recorded source file and line are lost, so a general text such as a bad pointer cannot be traced. With developer and expert mode both on, the text should say where the exception was raised.

CurrentExceptionText rethrows the exception being handled and, for a CAppException, returns GetMessageW() alone. The exception also carries GetPrgFile() and GetPrgLine(), and both are dropped here. That hurts most with general messages: CBaseRuleListing raises its bad pointer error with its own name and __LINE__, yet whoever reads the resulting text cannot tell it from a bad pointer raised in UserConfigLoad.cpp.

I add the location only when IsDevMode() and IsExpertMode() both return 1, because an end user gains nothing from a source line. Putting the location into the message at the point of the throw would miss exceptions raised through KEL_THROW, and it would fix the text before anyone knows who will read it. CurrentExceptionText is where the type is already sorted out, so a small helper called from its CAppException branch is enough. The std::exception branch and the catch-all branch have no location to offer and keep their results.

Suppose the message is "Exception >Bad pointer", the file is "CBaseRuleListing" and the line is 42. Today the result is "Exception >Bad pointer" in any mode. With both modes on it becomes "Exception >Bad pointer (CBaseRuleListing:42)", and with either mode off it stays as it is. KEL_THROW records __FILE__, which can be a long path, so "/src/tools/Reader.cpp" with line 7 is shortened to " (Reader.cpp:7)".

A default-constructed CAppException has no file, so its message must come back untouched instead of ending in an empty location. A message may also end with a line break, and the location then has to go before it, otherwise it would land on a line of its own. Callers use the text as a reason in reports, for example when opening fails, so they show the longer text in these modes without changing. Tests should pin down both modes on, each mode off, the missing file, the shortened path and the closing line break.

@@ -30,6 +30,22 @@
     // The text goes in as an argument, not as the format, so a percent sign in it is not taken for
     // a placeholder.
     CAppDebug::GetLogger()->Trace(QStringLiteral("%s"), text);
+}
+
+// The exception's message; for a developer in expert mode also where it was raised, as in
+// "Bad pointer (CBaseRuleListing:42)". An exception without a source file gives its message alone.
+QString textWithSource(const CAppException& error)
+{
+    QString text = error.GetMessageW();
+    const QString file = error.GetPrgFile();
+    if (IsDevMode() != 1 || IsExpertMode() != 1 || file.isEmpty())
+        return text;
+    // KEL_THROW records the path the compiler was given; its last part is enough here.
+    const QString place = QStringLiteral(" (") + file.section(u'/', -1) + u':' +
+                          QString::number(error.GetPrgLine()) + u')';
+    // A closing line break stays at the end.
+    text.insert(text.endsWith(u'\n') ? text.size() - 1 : text.size(), place);
+    return text;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
         // this statement ends the program through std::terminate.
         throw;
     } catch (const CAppException& error) {
-        return error.GetMessageW();
+        return textWithSource(error);
     } catch (const std::exception& error) {
         return QString::fromLocal8Bit(error.what());
     } catch (...) {
